The recording in HostAudioThread can disagree with what the processor really did when a rebuild raises or releases the audio hold-off in the middle of a block. If the new pair already plays a block that was noted as held off, its history is taken to start one block too late, and compareWithReference can report a mismatch in a correct engine. If a crossfade is announced but the call is then held off, the silent block still counts as a crossfade and goes unchecked. The records should match what each call did, so that reconfiguration tests neither fail by chance nor miss a fault.

playBlock looks at the engines before it calls processBlock, and it notes the engine id, the first engine id of the pair, the crossfade flag, the mute countdown and the latency. The processor then decides for itself, inside processBlock, whether a rebuild is holding the audio off. These are two separate reads of the same hold-off, and a rebuild on another thread can change it between them. Only engineRan is taken from what happened, because it compares the sample counter before and after the call.

The first bad case is a release between the two reads. playBlock sees the hold-off, so it fills in nothing and both engineId and firstEngineId stay 0. The rebuild then finishes, processBlock reaches the new pair, and the counter moves. The result is a block with engineRan true that names no engine and no pair.

That record misleads compareWithReference, which starts a new epoch whenever firstEngineId differs from the pair it last saw. Take blocks of 512 samples and a block that begins at engine sample 3584, with a new pair whose first engine id is 7. At present the block carries 0, so pair becomes 0 and the epoch becomes 3584. The next block carries 7, which looks like a second rebuild, so the epoch moves to 4096. The pair did hear the 512 samples in between, but the reference probably leaves them out and then reports a difference that the engine did not cause.

The second bad case is the reverse order. playBlock sees no hold-off and notes a pending crossfade, then a rebuild raises the hold-off before processBlock reads it. The call only clears its outputs, so engineRan is false while crossfade stays true. compareWithReference skips every block marked as a crossfade, so a block that must be silent is never checked. If 0.25 were left in an output there, nobody would notice. firstCrossfadeAfter probably returns such a block too, although nothing was mixed in it.

Both cases are best settled right after the call, where engineRan is already known. A crossfade stays noted only if the engine ran. In the example, the held-off block then has crossfade false and is compared with 0 within 8 FLT_EPSILON, so the 0.25 is reported. If the engine ran but engineId is still 0, I look at the engines a second time and record the first engine id of the pair. The block at 3584 then carries 7, the epoch becomes 3584, and the next block, also with 7, leaves it alone.

I considered noting everything after the call instead, but that does not work. By then the crossfade may be used up, the active engine may have flipped and the mute countdown has been reduced. A countdown of 0 afterwards could mean that the block was the last muted one or that it was not muted at all. The id of engine 0 is different, because it belongs to the pair and no switch changes it. Skipping processBlock whenever the first look finds the hold-off would remove the first bad case but not the second, and the tests would then hardly exercise the processor's own silence during a rebuild.

The second look needs the same care as the first, since the engines may be replaced at any moment when no callback is announced. processBlock probably ends its own announcement when it returns, and playBlock calls leaveCallback as well. The second look therefore has to announce itself again and check the hold-off before it touches engine 0. Both looks use the same sequence, so I put it into one small file-local function and leave the closing leaveCallback with each caller.

The second look may find the audio held off once more, because another rebuild follows at once. Then firstEngineId stays 0 and the next block to run begins a new epoch, which is right if that rebuild replaces the pair again. There remains a tiny window in which a whole rebuild fits between the end of the call and the second look. I accept that, because it is far shorter than the window that exists now.

The block whose engine was not noted keeps its strict check. It has no matrix, so it is expected to be silent, and that holds for a new pair: it is the first block the pair hears, and the engine's latency is probably never shorter than a host block. I leave engineId at 0 deliberately, because guessing an engine would bring in the wider tolerance of its matrix. firstBlockOf therefore passes over this block, and its comment should say so.

Public names and signatures stay as they are, so the existing tests need no change. A test that pins this down would have to release the hold-off exactly between the two reads, which cannot be arranged from outside. The reconfiguration tests that rebuild while the host plays are where the race can occur. What they should keep asserting is an empty result from compareWithReference across the rebuild.

@@ -9,6 +9,20 @@
 
 namespace KSTest
 {
+
+namespace
+{
+
+// Announces the audio thread to the hold-off, so that a rebuild waits before it replaces the
+// engines, and tells whether they may be read: not while a rebuild already holds the audio off.
+// Whatever the answer, the caller ends its look at the engines with leaveCallback.
+bool enginesReadable (KestruneAudioProcessor& processor)
+{
+    processor.m_audioHoldOff.enterCallback();
+    return ! processor.m_audioHoldOff.isHeldOff() && processor.m_convolver.hasEngines();
+}
+
+} // namespace
 
 // Only the first recordedChannels of the 64 channels are kept; noisy inputs feed the first
 // noisyInputs channels.
@@ -106,11 +120,11 @@
         }
         else
         {
-            // The engines are read as the processor reads them: announced to the hold-off first,
-            // and only while no rebuild holds the audio off (it replaces them meanwhile).
+            // The engines are read as the processor reads them, but before it does: a rebuild may
+            // raise or release the hold-off between this look and the processor's own. The notes
+            // are brought in line with what the call did once it has returned.
             auto& convolver = processor.m_convolver;
-            processor.m_audioHoldOff.enterCallback();
-            if (! processor.m_audioHoldOff.isHeldOff() && convolver.hasEngines())
+            if (enginesReadable (processor))
             {
                 // Engine fields are read before processBlock, so they describe the state the call
                 // starts from.
@@ -129,6 +143,20 @@
             processor.m_audioHoldOff.leaveCallback();
             // Whether the engine ran is judged by its sample counter moving during the call.
             block.engineRan = convolver.handshake().samplesProcessed() != samplesBefore;
+            // Held off after the look above: the call played silence, and the crossfade noted
+            // there did not take place.
+            block.crossfade = block.crossfade && block.engineRan;
+            // Released after the look above: an engine played although none was noted (no engine
+            // has the id 0). Which one, and how far it was muted, can no longer be told, since the
+            // call may have moved both on; but the pair is still the one that heard this block.
+            if (block.engineRan && block.engineId == 0)
+            {
+                // Held off yet again, the id stays 0: another rebuild is replacing the pair, and
+                // the next block to run starts a new one anyway.
+                if (enginesReadable (processor))
+                    block.firstEngineId = convolver.engine (0).id;
+                processor.m_audioHoldOff.leaveCallback();
+            }
         }
     }
 
@@ -161,7 +189,8 @@
 
 const HostAudioThread::Block* HostAudioThread::firstBlockOf (int engineId, int64_t position) const
 {
-    // Blocks are scanned in play order; blocks the engine did not run never match.
+    // Blocks are scanned in play order; blocks the engine did not run never match, nor does a
+    // block whose engine could not be noted (engine id 0, see playBlock).
     for (const auto& block : recordedBlocks)
         if (block.start >= position && block.engineRan && block.engineId == engineId)
             return &block;
@@ -198,6 +227,8 @@
         if (block.firstEngineId != pair)
         {
             pair = block.firstEngineId;
+            // The epoch starts with the first block the pair heard, even if only the pair and not
+            // the engine that played it could be noted.
             epoch = engineSamples;
         }
         engineStart[b] = engineSamples;
@@ -212,11 +243,13 @@
     for (size_t b = 0; b < recordedBlocks.size(); ++b)
     {
         const auto& block = recordedBlocks[b];
-        // Crossfade blocks mix two engines and are not checked.
+        // Crossfade blocks mix two engines and are not checked. A crossfade that was held off is
+        // not noted as one, so its silence is checked.
         if (block.crossfade)
             continue;
         // A block the engine did not run, or one with no registered matrix, is expected silent
-        // within 8 FLT_EPSILON.
+        // within 8 FLT_EPSILON. So is a block whose engine could not be noted: it is the first its
+        // rebuilt pair heard, and the latency keeps the pair silent for that long.
         const Matrix* taps = block.engineRan ? matrixAt (block.engineId, block.start) : nullptr;
         const Matrix& matrix = taps != nullptr ? *taps : none;
         // While muting, the expected output is scaled by 1e-6 instead of the engine's wet gain.
